When the private MariaDB server fails to come up, `error()` often leaves out the cause. A program that cannot be executed gives a headline and an empty log. An install that ran out of time reads like one that failed. After a failed `Restart()`, the text can come from an earlier run, and what mariadbd printed outside its error log is missing.

Make the text for a failed install, start or restart say what went wrong: why the program could not be started, how it ended or that it took too long, and what it wrote during that attempt. The directory is deleted afterwards, so this text is the only evidence.

The text in `error_` matters more here than in most classes, because `Shutdown()` removes the whole temp directory with the logs in it. The tests print `server().error()` when a `Restart()` assertion fails, and that output is all that remains for whoever reads the failure. So I look at each way in which a start can fail and ask whether the text names the cause.

The first gap is in `ForkExec`. It returns a bare `pid_t`, and -1 stands for three different failures: `/dev/null` not opening, the log file not opening, and `fork` failing. The `errno` value that would tell them apart is dropped. `Launch()` then reports only "could not start mariadbd", and `Install()` reports its usual headline over a log that may not even exist.

The second gap is a failed `execve`. The child calls `_exit(127)` and writes nothing, so the parent holds a valid pid and believes that the start worked. Suppose `/usr/bin/mariadb-install-db` is missing. The present lines give "mariadb-install-db failed:" followed by an empty log, which gives the reader no hint that a package is not installed.

The usual remedy is a close-on-exec pipe between parent and child. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes its `errno` to the pipe before it exits. With the same missing script, the text becomes "mariadb-install-db failed: /usr/bin/mariadb-install-db: execve: No such file or directory".

I consider treating exit code 127 as "could not execute" instead, since that needs no pipe. It is ambiguous, though: a shell script also exits with 127 when a command inside it is not found, and so does a program whose shared libraries cannot be loaded. It would not carry the reason either, so a permission problem and a missing file would look the same. The pipe costs a few system calls per start and settles the question.

The child may make only async-signal-safe calls between fork and exec, and `write` is one of them. Turning the number into text stays in the parent, where allocation is allowed. The parent has to close its own copy of the write end before reading, because otherwise the read would never see end of file. It also retries the read on `EINTR`, and it reaps a child whose exec failed, so the caller gets pid -1 with no zombie left behind.

The read happens while the `Spawner` mutex is held, so a request now keeps the queue until its exec has worked or failed, and not merely until the fork returns. Requests are already served one at a time in queue order, and an exec is normally quick, so I accept that. It also means that two children of the spawner never hold each other's pipe ends. `ForkExec` now has several early exits with descriptors open, so a small owning type for a descriptor is cleaner than repeating the `close` calls at each of them.

The third gap is in `Install()`. One condition covers a failed fork, a timeout, a death by signal and a non-zero exit, and all of them produce the same sentence. Splitting it into three branches lets the text say that the script was not done within the 30 seconds of `kStartLimit`, or give its exit code or signal.

The split also removes a hazard in the same lines. After a non-zero exit, `WaitFor` has already reaped the child, yet the present code still sends `SIGKILL` to that pid, which the system is free to have given to another process by then. Once the timeout has its own branch, only a child that is still running is killed, and the other branches send no signal.

The fourth gap concerns which log text is quoted. `Launch()` sends standard output and error to `server.out`, but the failure messages quote only `error.log`. Anything that mariadbd or the dynamic loader prints before the error log is open is therefore lost. Moreover, `Tail` takes the last 2000 bytes of the whole file, while the error log grows across starts, so a restart that writes little is reported with the messages of the run before it.

Take a restart where `error.log` already holds 5000 bytes and the loader fails with exit code 127 after writing one line to `server.out`. Today the text is "mariadbd ended at start-up:" followed by the last 2000 of those 5000 old bytes, which describe an earlier run. With the new lines it is "mariadbd ended at start-up (exit code 127)", then "server output:" and the loader's line. The error log contributes nothing, because nothing was added to it.

`Start()` is the right place to collect this text. It already remembers the size of `error.log` so that an old "Address already in use" is not mistaken for a new one, and it reads the fresh part after a failure. I let it do the same for `server.out` and append both parts to the headline that `Launch()` or `WaitUntilReady()` has set. Those two functions assign `error_` on each failure, so repeated attempts do not pile up text. The alternative of passing offsets into `WaitUntilReady()` would change a declaration in the header for no gain.

Some behaviour has to stay as it is. `ok()` is simply `error_.empty()`, so a successful start must append nothing, and `Start()` still returns before the collecting code in that case. The search for the taken port still runs over the full fresh part of the error log and not over the shortened quotation, so the retry decisions in the constructor and in `Restart()` keep their basis. Each quoted part is limited to its last 2000 bytes, and an empty part is left out together with its title. I also keep the opening words of the present headlines, since a test may search for them.

A test can pin this down without touching the installed packages. A server built with an option that mariadbd does not know should have `ok()` false and an `error()` that contains both "exit code" and the option's name. A healthy server should keep an empty `error()` after `Kill9()` and `Restart()`. The exec failure is harder to provoke from outside because the program paths are fixed in the code, so I would check that branch by hand on a machine without the packages.

@@ -3,8 +3,9 @@
  * Construction makes a temp directory, installs a data directory in it and starts the server,
  * moving to a fresh port when the chosen one is taken. Children are forked by one long-lived
  * thread but waited for by the calling thread, and pid_ goes back to -1 once the server is reaped.
- * Start-up failures are left as text in error_. SQL runs as root over the Unix socket, on a new
- * connection per call or on the one a session object holds.
+ * Start-up failures are left as text in error_: why a child could not be started or how it ended,
+ * and what it wrote in that attempt. SQL runs as root over the Unix socket, on a new connection
+ * per call or on the one a session object holds.
  */
 #include "support/mariadb_server.h"
 
@@ -28,10 +29,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -51,9 +52,39 @@
     "--innodb-data-file-path=ibdata1:4M:autoextend",
 };
 
-// Starts `argv` with standard output and error appended to `log_path`. The
-// child gets SIGTERM when the thread that forked it ends (PR_SET_PDEATHSIG).
-pid_t ForkExec(const std::vector<std::string>& argv, const std::string& log_path) {
+// What starting a child came to: its pid, or -1 and the reason there is none.
+struct Child {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// The result for a child that `call` kept from starting; `path` is the file concerned.
+Child NotStarted(const std::string& path, const char* call, int error_number) {
+  return {-1, path + ": " + call + ": " + std::strerror(error_number)};
+}
+
+// A file descriptor that is closed at the end of its scope, or earlier by Close().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts `argv` with standard output and error appended to `log_path`, and
+// returns once the program runs or could not be executed. The child gets
+// SIGTERM when the thread that forked it ends (PR_SET_PDEATHSIG).
+Child ForkExec(const std::vector<std::string>& argv, const std::string& log_path) {
   // execve needs a null-terminated array of char pointers. It is built before the fork because
   // allocating memory in the child would not be async-signal-safe. The pointers borrow the strings
   // of argv.
@@ -62,27 +93,47 @@
   args.push_back(nullptr);
   // Close-on-exec drops these two descriptors at exec, while the copies made by dup2 stay open as
   // the child's standard streams.
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) return NotStarted("/dev/null", "open", errno);
+  Fd log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log_fd.get() < 0) return NotStarted(log_path, "open", errno);
+  // Carries the errno of a failed exec to the parent. A successful exec closes the child's write
+  // end, so the parent then reads the end of the pipe instead.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return NotStarted(argv[0], "pipe2", errno);
+  Fd exec_error_in(ends[0]);
+  Fd exec_error_out(ends[1]);
   const pid_t parent = ::getpid();
-  // If either file can't be opened, nothing is forked and the caller gets -1, the same as for a
-  // failed fork.
-  pid_t pid = (null_fd < 0 || log_fd < 0) ? -1 : ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) return NotStarted(argv[0], "fork", errno);
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, the death signal would never come. A changed
     // parent pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(log_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    ::dup2(null_fd.get(), STDIN_FILENO);
+    ::dup2(log_fd.get(), STDOUT_FILENO);
+    ::dup2(log_fd.get(), STDERR_FILENO);
     ::execve(args[0], args.data(), environ);
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(exec_error_out.get(), &exec_errno, sizeof exec_errno);
     ::_exit(127);
   }
-  if (null_fd >= 0) ::close(null_fd);
-  if (log_fd >= 0) ::close(log_fd);
-  return pid;
+  // While the parent holds a write end itself, the read below would never see the end of the pipe.
+  exec_error_out.Close();
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_error_in.get(), &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    // The child is on its way out; reaped here, since the caller gets no pid to wait for.
+    ::waitpid(pid, nullptr, 0);
+    return NotStarted(argv[0], "execve", exec_errno);
+  }
+  return {pid, ""};
 }
 
 // Every child is forked by one thread that lives as long as the program, so
@@ -97,7 +148,7 @@
 
   // The request lives on this stack frame and the queue holds only a pointer to it. That works
   // because the call doesn't return before done is set.
-  pid_t Spawn(const std::vector<std::string>& argv, const std::string& log_path) {
+  Child Spawn(const std::vector<std::string>& argv, const std::string& log_path) {
     Request request{&argv, &log_path};
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(&request);
@@ -105,15 +156,15 @@
     // could pick a caller whose request isn't done and leave the worker asleep.
     wake_.notify_all();
     wake_.wait(lock, [&request] { return request.done; });
-    return request.pid;
+    return request.child;
   }
 
  private:
   struct Request {
     const std::vector<std::string>* argv;
     const std::string* log_path;
-    pid_t pid = -1;
-    // A separate flag is needed because a pid of -1 is also the result of a failed fork.
+    Child child;
+    // A separate flag is needed because a pid of -1 is also the result of a failed start.
     bool done = false;
   };
 
@@ -127,8 +178,9 @@
       wake_.wait(lock, [this] { return !queue_.empty(); });
       Request* request = queue_.front();
       queue_.pop_front();
-      // The mutex stays held during the fork, so requests are served one at a time in queue order.
-      request->pid = ForkExec(*request->argv, *request->log_path);
+      // The mutex stays held until the exec has worked or failed, so requests are served one at a
+      // time in queue order.
+      request->child = ForkExec(*request->argv, *request->log_path);
       request->done = true;
       wake_.notify_all();
     }
@@ -139,7 +191,7 @@
   std::deque<Request*> queue_;
 };
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& log_path) {
+Child Spawn(const std::vector<std::string>& argv, const std::string& log_path) {
   return Spawner::Get().Spawn(argv, log_path);
 }
 
@@ -179,15 +231,37 @@
   }
 }
 
-std::string Tail(const std::string& path) {
+// How a reaped child ended, from its wait status: "exit code 1", "signal 9 (Killed)".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the log at `path`, 0 when there is none yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  // For a missing file, file_size returns the largest value rather than 0.
+  return failed ? 0 : size;
+}
+
+// What the log at `path` holds from byte `start` on; "" when there is no such file.
+std::string ReadLog(const std::string& path, std::uintmax_t start) {
   std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
+  in.seekg(static_cast<std::streamoff>(start));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `text` under a title, to be appended to an error's first line; "" when there is no text.
+std::string LogPart(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
   constexpr size_t kKeep = 2000;
   // Keeps the end of the log, where the cause of a failure usually stands: from 5000 bytes, the
   // last 2000, starting at offset 3000 and perhaps in mid-line.
-  return text.size() > kKeep ? text.substr(text.size() - kKeep) : text;
+  return "\n" + title + ":\n" + (text.size() > kKeep ? text.substr(text.size() - kKeep) : text);
 }
 
 struct MysqlCloser {
@@ -284,24 +358,30 @@
                                    "--skip-name-resolve"};
   argv.insert(argv.end(), kInnodbOptions.begin(), kInnodbOptions.end());
   std::string log = root_dir_ + "/install.log";
-  pid_t pid = Spawn(argv, log);
+  const Child child = Spawn(argv, log);
+  if (child.pid < 0) {
+    error_ = "mariadb-install-db failed: " + child.error;
+    return false;
+  }
   int status = 0;
-  // The status is examined only after WaitFor says the child ended. A timeout, death by signal or
-  // a non-zero exit code all count as a failed install.
-  if (pid < 0 || !WaitFor(pid, kStartLimit, &status) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    error_ = "mariadb-install-db failed:\n" + Tail(log);
+  if (!WaitFor(child.pid, kStartLimit, &status)) {
+    // Only here is the child still running; in the case below WaitFor has reaped it.
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+    error_ = "mariadb-install-db failed (not done within " + std::to_string(kStartLimit.count()) +
+             " s)" + LogPart("install log", ReadLog(log, 0));
     return false;
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error_ = "mariadb-install-db failed (" + HowEnded(status) + ")" +
+             LogPart("install log", ReadLog(log, 0));
+    return false;
+  }
   return true;
 }
 
-// True means only that the fork worked. If the exec fails, the child exits with 127 and
-// WaitUntilReady notices.
+// True means only that mariadbd was executed. Whether it comes up is for WaitUntilReady to find
+// out.
 bool MariaDbServer::Launch() {
   std::vector<std::string> argv = {"/usr/sbin/mariadbd",
                                    "--no-defaults",
@@ -321,9 +401,10 @@
   // Added last because the server takes the last value of a repeated option, so a caller's
   // "--innodb-buffer-pool-size=64M" beats the 16M above.
   argv.insert(argv.end(), extra_options_.begin(), extra_options_.end());
-  pid_ = Spawn(argv, root_dir_ + "/server.out");
+  const Child child = Spawn(argv, root_dir_ + "/server.out");
+  pid_ = child.pid;
   if (pid_ < 0) {
-    error_ = "could not start mariadbd";
+    error_ = "could not start mariadbd: " + child.error;
     return false;
   }
   return true;
@@ -338,7 +419,8 @@
     // this call, so pid_ is reset to keep Stop() from signalling a pid that may be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "mariadbd ended at start-up:\n" + Tail(root_dir_ + "/error.log");
+      // Start() appends what the server wrote.
+      error_ = "mariadbd ended at start-up (" + HowEnded(status) + ")";
       return false;
     }
     // Ready means that an admin login works; the connection is closed again right away.
@@ -351,7 +433,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   // pid_ is kept here, as the process may still be running and Stop() has to end it.
-  error_ = "mariadbd did not become ready (" + last + "):\n" + Tail(root_dir_ + "/error.log");
+  error_ = "mariadbd did not become ready within " + std::to_string(kStartLimit.count()) + " s (" +
+           last + ")";
   return false;
 }
 
@@ -378,19 +461,18 @@
 }
 
 bool MariaDbServer::Start() {
-  std::error_code ignored;
-  // The error log grows across starts. Remembering its size limits the search below to this
-  // start's messages, so an old "Address already in use" isn't taken for a new one.
-  auto log_size = std::filesystem::file_size(root_dir_ + "/error.log", ignored);
-  // On the first start there is no log yet, and file_size then returns the largest value rather
-  // than 0.
-  if (ignored) log_size = 0;
+  const std::string error_log = root_dir_ + "/error.log";
+  const std::string output = root_dir_ + "/server.out";
+  // Both files grow across starts. Remembering their sizes limits the search and the error text
+  // below to this start's messages, so an old "Address already in use" isn't taken for a new one.
+  const std::uintmax_t error_log_size = LogSize(error_log);
+  const std::uintmax_t output_size = LogSize(output);
   port_taken_ = false;
   if (Launch() && WaitUntilReady()) return true;
-  std::ifstream log(root_dir_ + "/error.log");
-  log.seekg(static_cast<std::streamoff>(log_size));
-  std::string fresh((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string fresh = ReadLog(error_log, error_log_size);
   port_taken_ = fresh.find("Address already in use") != std::string::npos;
+  // The output has what was printed before the error log was open, such as a loader's complaint.
+  error_ += LogPart("error log", fresh) + LogPart("server output", ReadLog(output, output_size));
   return false;
 }
 
